The reference cutting in the stream cutter's fuzz target is meant to be the simplest possible statement of the rules, but it is hard to check by reading. It decodes UTF-16LE by hand although the fuzz targets already share a decoder. It also matches tags one code unit at a time, and it tracks the last "<tb>" in running state, much as the cutter under test does. Please simplify it so that it reads like the rule it stands for and uses the shared decoding. The documents, the leftover byte count and every existing check must stay exactly as they are.

The fuzz target compares StreamCutter with plainCutting, which cuts the whole stream at once. That comparison is only as good as the reference, so a reader should be able to see at a glance that plainCutting is right. Today it takes some work: the function builds a QVector of code units, walks it with an index, calls a helper named spells to compare characters, and copies each document out unit by unit.

The first part of that work is duplicated. The loop that combines two bytes into a ushort is the same little-endian decoding that fuzzinput::fromUtf16le performs, and the fuzz input header is where such shared pieces belong. Both versions ignore an odd last byte. The only extra step here is that NUL units are skipped, and QString::remove with QChar(0) does that in one call after decoding.

The second part is the scan. It stops at every '>' and looks back four units for "</tb>" or three units for "<tb>", with guards so that a match cannot begin before start. It also keeps lastStart across iterations and resets it after each document. StreamCutter has its own m_lastStart for the same purpose, so the reference repeats the kind of bookkeeping it is supposed to check. A reference that finds its answer in a different way is less likely to share a mistake with the class.

So I decode the stream into a QString, drop the NUL units and let indexOf find the next "</tb>" from start. Each document is the text from start to the end of that tag. Inside it, lastIndexOf finds the last "<tb>", and if that position is greater than 0 the document is cut to begin there. This is the rule in the comment above the function, almost word for word, and spells and the QVector include are no longer needed.

The boundary conditions carry over. The guard i - 4 >= start becomes the from argument of indexOf, which only reports matches that begin at start or later. The first such match is also the first one the old loop would complete, because matches of one fixed string end in the same order as they begin. The old test lastStart > start used positions in the whole stream, whereas the new position is relative to the document, so the equivalent test is lastStart > 0. A document that begins with "<tb>" and holds no other is therefore still kept whole.

As an example, take the text a<tb>b</tb>c in UTF-16LE, followed by one stray byte. It has 12 units. The present loop sets lastStart to 1 when it reaches the first '>', and at index 10 it recognises the end tag that begins at 6. It then appends <tb>b</tb> and sets start to 11, so leftBytes is 2 * (12 - 11) + 1, which is 3. In the new form indexOf returns 6, the document before trimming is a<tb>b</tb>, and lastIndexOf returns 1. The result is the same <tb>b</tb>, again with 3 bytes left.

A second example is two end tags in a row, </tb></tb>. Today the first match ends at index 4 and moves start to 5, and the second begins exactly at 5, so there are two documents of "</tb>" and nothing is left. The new loop finds tags at 0 and then at 5, and gives the same two documents and 0 bytes. A NUL unit in the middle of a tag also behaves as before, because NUL units are gone before any matching starts in both forms.

I considered keeping the unit vector and only tidying spells, but that would leave both the duplicated decoding and the running state in place. A regular expression would be shorter still, but "the last <tb> before the next </tb>" needs a pattern that is harder to verify than two plain searches. I also avoid string references for the slices, since mid is enough here: each document is copied at most twice, which is a constant factor.

Both tags now appear in the search code, and the end tag appears again in the check that every delivered document ends with it. I give the two tags names at the top of the anonymous namespace and use the end tag's name in that check as well, so the target spells each of them once in code. The check's condition and its message stay the same.

No check is weakened, and the input format is untouched, so existing corpus entries keep their meaning. What must hold is that the documents and leftBytes are identical for any stream. Good seeds for that are a stream with an odd length, a broken document followed by a complete one, adjacent end tags and NUL units inside a tag. The comparison with StreamCutter at the end of each run that has not overflowed would expose a slip in any of them.

@@ -14,11 +14,14 @@
 #include "fuzz/fuzzinput.h"
 
 #include <QStringList>
-#include <QVector>
 
 using fuzzinput::check;
 
 namespace {
+
+// The tags that open and close a document.
+const QLatin1String startTag("<tb>");
+const QLatin1String endTag("</tb>");
 
 struct Cutting
 {
@@ -26,44 +29,23 @@
     int leftBytes = 0;
 };
 
-bool spells(const QVector<ushort>& units, int at, const char* text)
-{
-    for (int i = 0; text[i]; ++i)
-        if (at + i >= units.size() || units[at + i] != ushort(uchar(text[i])))
-            return false;
-    return true;
-}
-
-// The cutting of a whole stream in the simplest form: the code units, NUL
+// The cutting of a whole stream in the simplest form: the decoded text, NUL
 // units dropped, cut after every "</tb>"; a document that holds a "<tb>"
 // after its first unit starts at its last one.
 Cutting plainCutting(const QByteArray& stream)
 {
-    QVector<ushort> units;
-    for (int i = 0; i + 1 < stream.size(); i += 2) {
-        const ushort u = ushort(uchar(stream[i]) | (uchar(stream[i + 1]) << 8));
-        if (u != 0)
-            units.append(u);
-    }
+    QString text = fuzzinput::fromUtf16le(stream);
+    text.remove(QChar(0));
     Cutting result;
     int start = 0;
-    int lastStart = -1;
-    for (int i = 0; i < units.size(); ++i) {
-        if (units[i] != '>')
-            continue;
-        if (i - 4 >= start && spells(units, i - 4, "</tb>")) {
-            const int from = lastStart > start ? lastStart : start;
-            QString text;
-            for (int k = from; k <= i; ++k)
-                text.append(QChar(units[k]));
-            result.documents.append(text);
-            start = i + 1;
-            lastStart = -1;
-        } else if (i - 3 >= start && spells(units, i - 3, "<tb>")) {
-            lastStart = i - 3;
-        }
+    for (int tag = text.indexOf(endTag); tag >= 0; tag = text.indexOf(endTag, start)) {
+        const int end = tag + endTag.size();
+        const QString document = text.mid(start, end - start);
+        const int lastStart = document.lastIndexOf(startTag);
+        result.documents.append(lastStart > 0 ? document.mid(lastStart) : document);
+        start = end;
     }
-    result.leftBytes = 2 * (units.size() - start) + (stream.size() & 1);
+    result.leftBytes = 2 * (text.size() - start) + (stream.size() & 1);
     return result;
 }
 
@@ -91,7 +73,7 @@
               "the buffer stays within the capacity, and an overflow empties it");
         for (int i = before; i < documents.size(); ++i) {
             const QString& document = documents.at(i);
-            check(document.endsWith(QLatin1String("</tb>")), "a document ends with </tb>");
+            check(document.endsWith(endTag), "a document ends with </tb>");
             check(!document.contains(QChar(0)), "a document holds no NUL unit");
         }
     }
